Scripts that keep several sounds in one wave cannot use just a part of it directly. load_sound_from_wave, export_wave and wave_copy always work on the whole wave, so a script has to copy the wave, crop the copy, use it and then unload it. Let these three methods take an optional initial and final sample after their present arguments, numbered as in wave_crop, and work on that part alone while the given wave stays whole. An initial sample without a final one should raise an ArgumentError. Calls without a range must behave as they do today.

The three methods that make something out of a wave all take it whole. load_sound_from_wave and wave_copy parse their arguments with "d", export_wave parses with "dz", and each hands *wave straight to the engine. A script that keeps a jump, a shot and a step in one loaded wave therefore has no direct way to make a sound of the shot alone.

The script can get there today, but only by a detour. It calls wave_copy, calls wave_crop on the copy because wave_crop changes its wave in place, passes the copy to load_sound_from_wave or export_wave, and then unloads the copy or leaves it to garbage collection. If it forgets the first step, it crops the shared wave and loses the other sounds. This is bookkeeping that the binding can do in a few lines, since the engine calls it needs are already used in this file.

I want the range to look like the one scripts already know, so it is two trailing integers, the initial and the final sample, with the numbering of wave_crop. A Ruby Range object would read nicely, but it would bring in a second convention and the question of what an exclusive end means. The two integers go through to_i32 into WaveCrop, so whatever wave_crop means by a sample number holds here too.

The cheap way to take a part would be to build a Wave whose data points into the middle of the original samples, with a smaller sampleCount, and pass that to the engine. I decide against it. The comment at the top of the file says that a wave whose fields a script changed is refused with a warning, so the engine probably checks a wave against what it knows of its samples, and such a view would probably fail that check. It would also need offset arithmetic for the sample size in the binding. Taking a WaveCopy and cropping the copy uses waves that the engine itself made.

The cost is a temporary copy of the whole wave for each call with a range. The detour in a script makes the same copy, so nothing gets worse, and loading a sound or exporting a file is not per-frame work. A call without a range makes no extra copy, because each method tests for the range first and then makes exactly the engine call it makes now.

Ownership is the part to get right. In load_sound_from_wave the part is ours, so it is released as soon as LoadSoundFromWave returns and before wrap_result runs. The interpreter raises by longjmp, and an allocation failure in wrap_result would otherwise leak the part. This order relies on the sound having its own copy of the samples. That is probably so, because a Sound holds only a stream and a count, and scripts can already unload a wave after making a sound of it. In export_wave the result goes into a local bool, the part is released, and then the result is returned. In wave_copy the part is the result itself, so wrap_result takes its samples and nothing is unloaded.

The same concern decides when to complain about a half-given range. With "i?i?" each end has its own flag, and range_given raises when the initial sample is there without the final one. It does so before any copy exists, so the raise leaves nothing behind. I considered letting a missing final sample mean the end of the wave, but that depends on whether WaveCrop accepts the full sample count as its final sample, which would have to be checked in the engine. Asking for both ends avoids a guess.

Take a wave with a sampleCount of 88200 and the call load_sound_from_wave(wave, 0, 22050). Under the present lines the "d" format accepts one argument, so three arguments raise an ArgumentError and no sound is made. Under the new lines both flags are true, the copy is cropped with 0 and 22050, the sound is made of that part, and the wave still has its 88200 samples. The call load_sound_from_wave(wave) gives the same engine call on *wave before and after.

For load_sound_from_wave(wave, 100) the exception class does not even change. Today it is an ArgumentError about the number of arguments, and afterwards it is an ArgumentError whose message says that a range of samples needs its final sample too. An end that is not a number is still rejected by the "i" conversion in mrb_get_args.

Two refusals pass through the engine. A wave that was unloaded is refused as the file's opening comment says, probably at the copy and again at the later calls, so more than one warning may appear. A range that WaveCrop refuses gets the same treatment as in wave_crop. Probably that is a warning with the copy left whole, in which case the method goes on with all the samples, and this is worth confirming against the engine. I do not add a second set of bounds checks here, because it could drift away from the engine's own.

The registrations have to follow, with two optional arguments on each of the three methods, and the opening comment should mention the range. A test should make a part with wave_copy and a range, then do the same with wave_copy followed by wave_crop, and compare the sample counts. It should also check that the original wave keeps its count, that export_wave with a range answers true for a writable path, and that an initial sample alone raises ArgumentError in all three methods.

@@ -1,8 +1,36 @@
 // Kernel methods for waves: samples in memory to edit, export and make sounds of. wave_crop and
 // wave_format change the wave in place (the mirrors follow); a wave that was unloaded, or whose
-// fields a script changed, is refused with a warning.
+// fields a script changed, is refused with a warning. load_sound_from_wave, export_wave and
+// wave_copy take an optional range of samples, numbered as wave_crop's, and work on that part
+// alone; the wave itself stays whole.
 
 #include "bindings/binding.hpp"
+
+// The optional range of samples that ends an argument list ("i?i?")
+struct SampleRange {
+  mrb_int init_sample, final_sample;
+  mrb_bool init_given, final_given;
+};
+
+// Whether the script gave a range. Both ends or neither: an initial sample alone raises, so ask
+// before anything is allocated
+static bool
+range_given(mrb_state *mrb, const SampleRange &range)
+{
+  if (range.init_given && !range.final_given) {
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "a range of samples needs its final sample too");
+  }
+  return range.init_given;
+}
+
+// A new wave of the samples in `range`, which the caller unloads or wraps; `wave` stays whole
+static Wave
+copy_range(const Wave &wave, const SampleRange &range)
+{
+  Wave part = WaveCopy(wave);
+  WaveCrop(&part, to_i32(range.init_sample), to_i32(range.final_sample));
+  return part;
+}
 
 static mrb_value
 mrb_load_wave(mrb_state *mrb, mrb_value self)
@@ -17,9 +45,17 @@
 mrb_load_sound_from_wave(mrb_state *mrb, mrb_value self)
 {
   Wave *wave;
-  mrb_get_args(mrb, "d", &wave, &Wave_type);
+  SampleRange range = {};
+  mrb_get_args(mrb, "d|i?i?", &wave, &Wave_type,
+               &range.init_sample, &range.init_given, &range.final_sample, &range.final_given);
 
-  return wrap_result(mrb, LoadSoundFromWave(*wave));
+  if (!range_given(mrb, range)) return wrap_result(mrb, LoadSoundFromWave(*wave));
+
+  // The part is released before wrap_result, which can raise
+  Wave part = copy_range(*wave, range);
+  Sound sound = LoadSoundFromWave(part);
+  UnloadWave(part);
+  return wrap_result(mrb, sound);
 }
 
 // Frees the samples; the wrapper keeps its fields but no longer points at them
@@ -39,18 +75,27 @@
 {
   Wave *wave;
   const char *file_name;
-  mrb_get_args(mrb, "dz", &wave, &Wave_type, &file_name);
+  SampleRange range = {};
+  mrb_get_args(mrb, "dz|i?i?", &wave, &Wave_type, &file_name,
+               &range.init_sample, &range.init_given, &range.final_sample, &range.final_given);
 
-  return bool_result(ExportWave(*wave, file_name));
+  if (!range_given(mrb, range)) return bool_result(ExportWave(*wave, file_name));
+
+  Wave part = copy_range(*wave, range);
+  bool exported = ExportWave(part, file_name);
+  UnloadWave(part);
+  return bool_result(exported);
 }
 
 static mrb_value
 mrb_wave_copy(mrb_state *mrb, mrb_value self)
 {
   Wave *wave;
-  mrb_get_args(mrb, "d", &wave, &Wave_type);
+  SampleRange range = {};
+  mrb_get_args(mrb, "d|i?i?", &wave, &Wave_type,
+               &range.init_sample, &range.init_given, &range.final_sample, &range.final_given);
 
-  return wrap_result(mrb, WaveCopy(*wave));
+  return wrap_result(mrb, range_given(mrb, range) ? copy_range(*wave, range) : WaveCopy(*wave));
 }
 
 // The wave's mirrors after the engine changed it in place (`object` is the wave's wrapper, the
@@ -93,10 +138,10 @@
   struct RClass *k = mrb->kernel_module;
 
   mrb_define_method(mrb, k, "load_wave",            mrb_load_wave,            MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "load_sound_from_wave", mrb_load_sound_from_wave, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "load_sound_from_wave", mrb_load_sound_from_wave, MRB_ARGS_ARG(1, 2));
   mrb_define_method(mrb, k, "unload_wave",          mrb_unload_wave,          MRB_ARGS_REQ(1));
-  mrb_define_method(mrb, k, "export_wave",          mrb_export_wave,          MRB_ARGS_REQ(2));
-  mrb_define_method(mrb, k, "wave_copy",            mrb_wave_copy,            MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, k, "export_wave",          mrb_export_wave,          MRB_ARGS_ARG(2, 2));
+  mrb_define_method(mrb, k, "wave_copy",            mrb_wave_copy,            MRB_ARGS_ARG(1, 2));
   mrb_define_method(mrb, k, "wave_crop",            mrb_wave_crop,            MRB_ARGS_REQ(3));
   mrb_define_method(mrb, k, "wave_format",          mrb_wave_format,          MRB_ARGS_REQ(4));
 }
